Multi-line text values have only one kind of line break today: each break starts a new paragraph. A U+2028 line separator in such a value stays in the item text as an ordinary character, so an address block or verse cannot be kept together as one paragraph.

Let U+2028 in a multi-line value start a new line inside the current paragraph, in the field's text and paragraph style. Consecutive separators should give empty lines, and a trailing one should put the text behind the field on a new line. Values without U+2028 must insert exactly as before.

InsertMultilineText takes its lines from a TStringList, and every line after the first goes to InsertTextLine with NewPara set to true. The only other possibility is false, which is used for the remainder of the first line and makes the items continue on the same line. So a further line of a value always opens a paragraph, and a value has no way to ask for a new line within one.

Unicode has a character for exactly that request, U+2028. TStringList probably breaks only at CR, LF and CR LF, as the header describes the splitting, so a U+2028 survives inside a line and ends up in the text of an item. I have not checked the list's own code for this, and a test with the character would confirm it.

The document model already supports what is missing. An item carries zkioBR when it starts a new line in the previous item's paragraph, and the comment in InsertTextLine says so where it clears that flag for paragraph starts. SetBR(true) sets the flag and clears zkioSameAsPrev, according to its declaration. The work is therefore to carry the kind of line start from the value to the item.

A second bool next to NewPara would allow a meaningless combination, a line that starts a paragraph and is a mere break at the same time. I replace the bool with TLineStart, which has the three values Continue, Break and Paragraph. InsertTextLine is a local helper, and its calls sit in InsertMultilineText, so changing its parameter does not reach the public functions.

For the splitting I considered turning U+2028 into a CR LF before the list sees the text, but that would lose the difference between the two breaks. Instead, SplitSoftBreaks runs over the finished paragraphs and returns TTextLine entries, each with its text and its start. The first entry gets Continue, because it joins the field's own item. The first piece of each later paragraph gets Paragraph, and a piece behind a separator gets Break.

Take a text item "AB" with the field at Offs 2 and the value "x", U+2028, "y". At present there is one line and no tab, so the short route rewrites the item to "Ax", U+2028, "yB" and sets Offs to 5, because the line has three characters. ItemNo does not move, and the document has no line break that the item flags know about.

With the new lines the same value gives two entries, "x" with Continue and "y" with Break, so the short route no longer applies. The field's item becomes "Ax", and a new item "yB" with zkioBR follows it in the same paragraph. ItemNo moves to that new item. Its end offset is 3, and subtracting the one character of "B" leaves Offs at 2, just behind "y". The existing position arithmetic needs no change for this.

Empty pieces need care. A value of "x", two separators and "y" has an empty line in the middle, and InsertTextLine currently creates an item for an empty text only when NewPara is true and there was no tab. I widen that condition to any start other than Continue, otherwise the empty line would vanish. The same condition serves a trailing separator when no text stands behind the field: the last entry is empty, but it still gets an item, and the position lands there.

Tabs combine with this without special handling. ExpandTabs still runs on the whole paragraphs first, so tabs that become blanks are gone before the split. If tabs stay, a piece that begins with a tab gets zkioBR on its tab item, since the flag goes to the first item placed, and the text after the tab continues that line. When the first piece holds a tab and a break follows, the remainder of the first piece is inserted with Continue and the text behind the field goes to the last entry, as it does for paragraphs now.

The text behind the field is not searched for separators. It belongs to the document and not to the value, and it is appended only after the split. If it happens to hold a U+2028 already, that character stays in its item. Breaking it up would alter document content that the value has nothing to do with.

Callers see the difference only for values that contain the separator: there are more items, and ItemNo and Offs come back pointing into the last of them. The report generator passes its position by reference to InsertMultilineText, so it should carry on from there as it does after several paragraphs. Plain-text document values take the multi-line route too, as the opening comment says, so they gain the same behaviour, and I mention it in that comment. Without a separator, each paragraph yields exactly one entry with its full text, and the starts match the old false and true.

A test should pin the "AB" example with its two item texts, the BR flag on the second item, the unchanged paragraph style and the final position. Further cases should cover two separators in a row, a trailing separator with and without text behind the field, a tab directly after a separator, and a value that mixes U+2028 with CR LF. That last case should show one item with zkioBR and one that starts a paragraph. The existing "a\tb" insertion remains useful as a check that values without the separator keep their items.

@@ -3,8 +3,9 @@
  * which move behind the inserted content. Text goes into the field's own item or into new items
  * beside it. Pictures and documents split that item with ZKBeforeInsertInTextItem, whose state
  * object carries what is needed to finish the job. Other document formats are loaded into a
- * scratch control and passed on as ZKF, while plain text takes the multi-line text route. Loading
- * and saving run through a replaceable table of services shared by all callers.
+ * scratch control and passed on as ZKF, while plain text takes the multi-line text route, where
+ * U+2028 starts a new line inside the paragraph. Loading and saving run through a replaceable
+ * table of services shared by all callers.
  */
 #include "generation/fmxZKReportFieldInsert.h"
 
@@ -148,17 +149,52 @@
   ZKData->InsertItem(Index, S, std::move(Item));
 }
 
+// U+2028 LINE SEPARATOR: a new line without a new paragraph.
+constexpr Char LineSeparator = u'\u2028';
+
+// How a line of a multi-line value begins.
+enum class TLineStart {
+  Continue,   // on the line of the item before it
+  Break,      // on a new line of the same paragraph
+  Paragraph,  // in a new paragraph
+};
+
+struct TTextLine {
+  UnicodeString Text;
+  TLineStart Start;
+};
+
+// Splits the paragraphs of a value at their line separators. The very first line continues the
+// field's text. Separators next to each other, or at an end of a paragraph, give empty lines.
+std::vector<TTextLine> SplitSoftBreaks(const std::vector<UnicodeString>& Paragraphs) {
+  std::vector<TTextLine> result;
+  result.reserve(Paragraphs.size());
+  for (const UnicodeString& para : Paragraphs) {
+    TLineStart how = result.empty() ? TLineStart::Continue : TLineStart::Paragraph;
+    size_t start = 0;
+    for (size_t sep = para.find(LineSeparator); sep != UnicodeString::npos; sep = para.find(LineSeparator, start)) {
+      result.push_back({para.substr(start, sep - start), how});
+      how = TLineStart::Break;
+      start = sep + 1;
+    }
+    result.push_back({para.substr(start), how});
+  }
+  return result;
+}
+
 // One line of a multi-line value as text and tab items at ItemNo, each in the
-// field's text style and paragraph style; the first item starts a paragraph
-// when NewPara, every other one continues it.
-void InsertTextLine(TCustomZKData* ZKData, int& ItemNo, const UnicodeString& S, bool NewPara, int TextStyleNo,
+// field's text style and paragraph style; the first item begins as Start
+// says, every other one continues its line.
+void InsertTextLine(TCustomZKData* ZKData, int& ItemNo, const UnicodeString& S, TLineStart Start, int TextStyleNo,
                     int ParaNo) {
   bool first = true;
   // Inserts one item at ItemNo and steps past it, so that the pieces of a line keep their order
   // and ItemNo ends one behind the last of them.
   auto place = [&](std::unique_ptr<TCustomZKItemInfo> Item, const UnicodeString& Text) {
     Item->SetParaNo(ParaNo);
-    if (first && NewPara) {
+    if (first && Start == TLineStart::Break) {
+      Item->SetBR(true);
+    } else if (first && Start == TLineStart::Paragraph) {
       TZKItemOptions o = Item->GetItemOptions();
       // An item without zkioSameAsPrev starts a paragraph. zkioBR would make it a mere line break
       // inside the paragraph, and the page-break flag must not come along with a text line.
@@ -190,9 +226,10 @@
     start = tab + 1;
   }
   const UnicodeString rest = S.substr(start);
-  // An empty line that starts a paragraph still needs an item, or the paragraph would not exist. A
-  // line that had a tab already has one, and an empty continuation adds nothing.
-  if (!rest.empty() || (NewPara && !hadTab)) textItem(rest);
+  // An empty line that starts a paragraph or follows a line separator still needs an item, or the
+  // line would not exist. A line that had a tab already has one, and an empty continuation adds
+  // nothing.
+  if (!rest.empty() || (Start != TLineStart::Continue && !hadTab)) textItem(rest);
 }
 
 // ---- pictures ------------------------------------------------------------------------------
@@ -333,8 +370,9 @@
 }
 
 // Cuts the field's item at the position into a part before and a part after. The first line joins
-// the part before, the part after follows the last line, and lines between them become paragraphs
-// with the field's text and paragraph style.
+// the part before, the part after follows the last line, and every line after the first starts a
+// paragraph with the field's text and paragraph style. A U+2028 in the value starts a new line in
+// the same paragraph instead.
 void InsertMultilineText(TCustomZKData* ZKData, int& ItemNo, int& Offs, const UnicodeString& S) {
   if (S.empty()) return;
   UnicodeString t = S;
@@ -353,22 +391,25 @@
 
   TStringList list;
   list.SetText(t);
-  std::vector<UnicodeString> lines = list.ToStringArray();
+  std::vector<UnicodeString> paragraphs = list.ToStringArray();
   // The list gives no line for what follows a final line break, so one is added: "a\r\n" becomes
   // "a" and "", and the text behind the field starts a new paragraph. The size test keeps the
   // comparison from starting before the text.
-  if (t.size() > 1 && t.compare(t.size() - 2, 2, u"\r\n") == 0) lines.emplace_back();
-  if (lines.empty()) return;
-  ExpandTabs(ZKData, lines);
+  if (t.size() > 1 && t.compare(t.size() - 2, 2, u"\r\n") == 0) paragraphs.emplace_back();
+  if (paragraphs.empty()) return;
+  ExpandTabs(ZKData, paragraphs);
+  // Only the value is split here. The text behind the field is document text and joins the last
+  // line as it is.
+  const std::vector<TTextLine> lines = SplitSoftBreaks(paragraphs);
 
   // A single line without tabs needs no new items, so the field's item is just rewritten.
-  if (lines.size() == 1 && lines[0].find(u'\t') == UnicodeString::npos) {
-    ZKData->SetItemTextW(ItemNo, before + lines[0] + after);
-    Offs = at + static_cast<int>(lines[0].size());
+  if (lines.size() == 1 && lines[0].Text.find(u'\t') == UnicodeString::npos) {
+    ZKData->SetItemTextW(ItemNo, before + lines[0].Text + after);
+    Offs = at + static_cast<int>(lines[0].Text.size());
     return;
   }
 
-  UnicodeString first = lines[0], rest;
+  UnicodeString first = lines[0].Text, rest;
   const size_t tab = first.find(u'\t');
   if (tab != UnicodeString::npos) {
     // The field's item can hold text only up to the first tab. The tab and what follows it go to
@@ -385,10 +426,10 @@
   // With one line, rest is the last piece and must carry the text from behind the field. With more
   // lines the loop adds it to the last of them.
   if (lines.size() == 1) rest += after;
-  if (!rest.empty()) InsertTextLine(ZKData, ItemNo, rest, false, textStyleNo, paraNo);
+  if (!rest.empty()) InsertTextLine(ZKData, ItemNo, rest, lines[0].Start, textStyleNo, paraNo);
   for (size_t k = 1; k < lines.size(); ++k) {
-    const UnicodeString line = k + 1 == lines.size() ? lines[k] + after : lines[k];
-    InsertTextLine(ZKData, ItemNo, line, true, textStyleNo, paraNo);
+    const UnicodeString line = k + 1 == lines.size() ? lines[k].Text + after : lines[k].Text;
+    InsertTextLine(ZKData, ItemNo, line, lines[k].Start, textStyleNo, paraNo);
   }
   // InsertTextLine leaves ItemNo one behind its last item.
   --ItemNo;
